The draw benchmark measures only an empty frame and the complete busy room. When the room's frame rate drops, the figures do not say whether the authored scene, the item sprites, the text labels or the buttons got slower, so somebody has to take the room apart by hand. I want a separate figure in the same run for each of those four kinds of content, and the number of nodes in the scene reported beside each draw figure, so that costs can be related to scene size. The existing empty and full-room benchmarks must keep their names and draw what they draw today.

The draw benchmarks answer one question today: how much slower the busy room is than an empty frame. `drawFrames` takes a `bool room`, and the scene either stays empty or goes through `buildRoom`. There is no state in between, so a slower `BM_DrawRoom` says that something in the room costs more, but not what.

The cause lies in the shape of `buildRoom`. It adds the authored scene from `demo/demo_room.csb`, then runs a loop for the items, a loop for the labels and a loop for the buttons, all in one body. These are quite different work for a renderer: pictures at a reduced scale, rasterised text, button faces, and whatever the authored file holds. A regression in text drawing and a regression in picture scaling would both show up as the same single number.

The loops are already independent of each other. Each one uses only `scene`, its own index and its own constant, and no local variable crosses from one to the next. So I can turn the four steps into `addAuthoredRoom`, `addItems`, `addTexts` and `addButtons` without touching the loop bodies. `buildRoom` then becomes four calls, and the part benchmarks draw exactly the content that the full room contains, not a lookalike that could drift away from it.

The order of those calls is worth keeping. Children are kept sorted by local z, and children with equal z stay in order of arrival. Items, labels and buttons never share a z value, so their calls could be swapped without changing the picture, but I still let `buildRoom` call the parts in the present order: authored room, items, labels, buttons. With that order each node arrives in the same place as before with the same z value, and `BM_DrawRoom` stays comparable with figures taken earlier.

The `bool` parameter cannot express six scenes. One option is an enum with a switch inside `drawFrames`, but then each new scene needs an enumerator, a case and a benchmark. Another is a set of flags for the parts, which makes the call sites hard to read. I prefer to pass the function that fills the scene. `SceneBuilder` can be a plain function pointer, because no builder needs captured state, and `std::function` would bring nothing here. The empty frame passes a lambda with an empty body, so `drawFrames` needs no null case and calls `build(scene)` unconditionally.

Milliseconds alone are still hard to compare between the parts, because the parts differ in size. The items are by far the largest group: each one is a holder with a sprite inside it, so 120 items make 240 nodes. For this reason I also want a `nodes` counter next to each draw figure. I count the nodes in the built scene instead of computing the number from the constants, because the authored file contributes a number of nodes that the code does not know, and that number can change whenever somebody edits the scene.

`countNodes` walks `getChildren()` recursively and leaves out the node it starts from. For the empty frame it should therefore give 0, since a fresh scene probably has no children of its own. For the items it gives 240, because the walk reaches the sprite below each holder; the direct children of the scene alone would give only 120. Scene trees are shallow, so recursion is safe here.

The count is taken right after `build(scene)`, before the tick and before the timed loop, so the walk is not part of any measured frame. A plain counter without `kIsRate` is the right form, because the value describes the scene and must not be divided by time. It does add a column to the output of the two existing draw benchmarks, which a script that reads the output by column position would notice. Their names and their time figures are not affected by it.

As an example, suppose that label drawing becomes twice as expensive. Under the present lines `drawFrames(state, true)` produces a slower `BM_DrawRoom`, `drawFrames(state, false)` stays where it was, and nothing else is there to look at. Under the new lines `BM_DrawTexts` slows down as well, while `BM_DrawItems` and `BM_DrawButtons` stay level, and the culprit can be read from one run. If instead somebody adds nodes to the authored scene, `BM_DrawAuthoredRoom` gets slower and its `nodes` value rises with it, which tells growth of the content apart from a slower renderer.

The part figures need one caution, and it belongs in a comment beside the benchmarks. Each of them includes the fixed cost of an empty frame, so adding the four times together counts that cost four times. The reader should subtract the `BM_DrawEmptyFrame` time first and only then divide by `nodes`. The subtraction has to be done on the times and not on `frames_per_cpu_second`, because rates do not subtract. Even then the sum need not match the full room exactly, since shared work such as picture conversion may be paid differently when the parts are drawn together.

Two existing comments need attention. The one at the top speaks of a room-sized scene against an empty frame, and it should also mention the parts. The one above `buildRoom` says about 300 nodes, while the items, labels and buttons alone come to 320. Now that the output prints the real number, a loose figure in the comment would look like a contradiction, so I state the 320 and say that the authored nodes come on top.

I keep the new benchmarks as ordinary functions with a `BENCHMARK` line each, in milliseconds, like their neighbours. Capturing arguments through a macro would save a few lines, but it would give the new entries names in a different form from `BM_DrawEmptyFrame` and `BM_DrawRoom`. I register them between those two, so that the output reads from the floor through the parts to the whole. A filter on `BM_Draw` then selects all six.

There is no pass or fail here for a unit test to pin down, but a run offers a good consistency check. The `nodes` value of `BM_DrawRoom` must equal the sum of the `nodes` values of the four parts, because `buildRoom` is nothing but those four calls. `BM_DrawItems` should report 240, and `BM_DrawEmptyFrame` should report 0. If the sum does not match, then a part has been left out of the room or added to it twice.

@@ -1,5 +1,6 @@
-// Drawing a room-sized scene to pixels (frames per CPU second, against drawing an empty frame in
-// the same run) and loading a scene file (against reading its bytes alone).
+// Drawing a room-sized scene to pixels, whole and one kind of content at a time (frames per CPU
+// second, against drawing an empty frame in the same run), and loading a scene file (against
+// reading its bytes alone).
 #include <benchmark/benchmark.h>
 
 #include <engine/AssetManager.h>
@@ -40,9 +41,13 @@
     director->runWithScene(engine::Scene::create());
 }
 
-// The authored room plus items, labels and buttons: about 300 nodes, as a busy room has.
-void buildRoom(engine::Scene* scene) {
+// The four parts of the busy room. Each has a function of its own, so that it can be drawn alone
+// and still be the very content that the whole room holds.
+void addAuthoredRoom(engine::Scene* scene) {
     scene->addChild(engine::CSLoader::createNode("demo/demo_room.csb"));
+}
+
+void addItems(engine::Scene* scene) {
     for (int i = 0; i < kItems; ++i) {
         engine::Node* holder = engine::Node::create();
         // The remainders scatter the items without random numbers, so each run draws the same
@@ -56,6 +61,9 @@
         // 2000 of the labels and the 3000 of the buttons.
         scene->addChild(holder, 1133 - static_cast<int>(holder->getPositionY()));
     }
+}
+
+void addTexts(engine::Scene* scene) {
     for (int i = 0; i < kTexts; ++i) {
         char points[16];
         // The longest text is +590pt, six characters and the terminator, well within the buffer.
@@ -66,6 +74,9 @@
         label->setTextColor({255, 255, 255, 255});
         scene->addChild(label, 2000);
     }
+}
+
+void addButtons(engine::Scene* scene) {
     for (int i = 0; i < kButtons; ++i) {
         engine::Button* button = engine::Button::create("demo/button.png", "demo/button_pressed.png");
         button->setScale(0.5f);
@@ -75,11 +86,34 @@
     }
 }
 
-void drawFrames(benchmark::State& state, bool room) {
+// The whole room, as busy as a real one gets: the items, labels and buttons make 320 nodes, and
+// the authored ones come on top. Nodes of equal z draw in order of arrival, so the order of these
+// calls is part of the picture.
+void buildRoom(engine::Scene* scene) {
+    addAuthoredRoom(scene);
+    addItems(scene);
+    addTexts(scene);
+    addButtons(scene);
+}
+
+// The nodes below this one at every depth, without the node itself.
+int countNodes(const engine::Node* parent) {
+    int count = 0;
+    for (const engine::Node* child : parent->getChildren())
+        count += 1 + countNodes(child);
+    return count;
+}
+
+// Fills the empty running scene with what a benchmark draws.
+using SceneBuilder = void (*)(engine::Scene* scene);
+
+void drawFrames(benchmark::State& state, SceneBuilder build) {
     startEngine();
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (room)
-        buildRoom(scene);
+    build(scene);
+    // Counted in the scene, since the authored file alone knows how many nodes it holds. The 120
+    // items count as 240: a holder and a sprite each.
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(countNodes(scene)));
     // One tick before the loop keeps its cost out of the frames. Nothing ticks inside the loop, so
     // each iteration draws the same state of the scene.
     engine::Director::getInstance()->tick(1.0f / 60);
@@ -97,12 +131,36 @@
 }
 
 void BM_DrawEmptyFrame(benchmark::State& state) {
-    drawFrames(state, false);
+    drawFrames(state, [](engine::Scene*) {});
 }
 BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The next four draw one part of the room each. The cost of an empty frame is in every one of
+// them: subtract the time of BM_DrawEmptyFrame first, then divide by the nodes to compare parts of
+// different size. Subtract times, not frames per second.
+void BM_DrawAuthoredRoom(benchmark::State& state) {
+    drawFrames(state, addAuthoredRoom);
+}
+BENCHMARK(BM_DrawAuthoredRoom)->Unit(benchmark::kMillisecond);
+
+void BM_DrawItems(benchmark::State& state) {
+    drawFrames(state, addItems);
+}
+BENCHMARK(BM_DrawItems)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTexts(benchmark::State& state) {
+    drawFrames(state, addTexts);
+}
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DrawButtons(benchmark::State& state) {
+    drawFrames(state, addButtons);
+}
+BENCHMARK(BM_DrawButtons)->Unit(benchmark::kMillisecond);
+
+// All four parts together; its nodes are the sum of theirs.
 void BM_DrawRoom(benchmark::State& state) {
-    drawFrames(state, true);
+    drawFrames(state, buildRoom);
 }
 BENCHMARK(BM_DrawRoom)->Unit(benchmark::kMillisecond);
 
